Python code that knows a stream's id has no direct way to look it up in a `StreamReferenceVector`; it must loop over the references and compare ids itself. Let `find(stream_id)` return the first matching reference, or `None`. Let `index(stream_id)` return its position, or raise `ValueError` when no reference has that id. With the position, callers can replace or delete the entry in place.

The `StreamReferenceVector` binding gets its methods from `DefinePlainVector`, and nothing after that call adds anything specific to streams. From what I know of that shared helper, it offers length, iteration, access by position, `append`, `insert` and `clear`, but no lookup. The model's sorted vectors, by contrast, already have a `find` in Python. A script that holds a stream id therefore writes its own loop over `resource.streams`, and needs `enumerate` as well if it wants to change the entry it finds.

I put the lookup on this one class rather than in `DefinePlainVector`. That helper also serves other plain vectors, such as annotations, whose elements are not references with an id, so a lookup by id has no meaning there. A method on `MediaResource` would also work, but the position it returned would only be useful with the vector, so the vector is the natural owner. Both methods share a small `FindStream` function that compares `Id().Value()`, so they cannot disagree about which reference matches. It works on ids alone and therefore treats a reference without a loaded stream like any other.

`find` returns a copy of the reference, not a pointer into the vector, because a later append may reallocate the storage and leave such a pointer dangling. The copy still shares a loaded stream, but assigning `pointer` on it does not change the vector's own entry. That is the reason for `index`: a caller can write `streams[streams.index(stream_id)] = stream` to turn a reference by id into a loaded one. A missing id gives `None` from `find`, while `index` raises `ValueError` as Python's `list.index` does, with the quoted id in the message.

Take a vector whose references have the ids `v1`, `a1` and `a1`. Today both `streams.find(...)` and `streams.index(...)` fail with `AttributeError`, because the class has neither method. With the new methods, looking up `a1` gives the second reference from `find` and 1 from `index`. Looking up `x9` gives `None` from `find`, and `index` raises `ValueError` with the text "no reference to stream 'x9'". The repeated `a1` matters because the model does not refuse a stream id that is already referenced, so the docstrings say that the first match counts.

A test should pin down the first match among duplicates, a reference known by id alone, and a missing id for each method, including an empty vector. It should also check that the `pointer` of a found, loaded reference is the same stream that was adopted, and that assigning through the position from `index` changes the vector. The two methods take a stream id object; whether a plain `str` converts to one depends on the identifier binding, which still has to be checked before a test relies on it.

@@ -12,10 +12,22 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Orvik::Python {
 namespace {
 
 using namespace MA;
+
+// The first of `references` to the stream `id`, or references.end(). Only the ids are compared, so
+// a reference whose stream is not loaded is found too.
+StreamReferenceVector::const_iterator FindStream(const StreamReferenceVector& references, const StreamId& id)
+{
+    return std::find_if(references.begin(), references.end(), [&id](const StreamReference& reference) {
+        return reference.Id().Value() == id.Value();
+    });
+}
 
 }  // namespace
 
@@ -76,6 +88,25 @@
     py::class_<StreamReferenceVector> streams(module, "StreamReferenceVector",
                                               "A resource's references to its streams, in insertion order.");
     DefinePlainVector<StreamReferenceVector>(streams, "StreamReferenceVector", false);
+    // find() returns a copy, as a pointer into the vector would dangle once the vector grows; index()
+    // gives the position for replacing or deleting the stored reference itself.
+    streams
+        .def(
+            "find",
+            [](const StreamReferenceVector& self, const StreamId& id) -> std::optional<StreamReference> {
+                const auto found = FindStream(self, id);
+                return found == self.end() ? std::nullopt : std::optional<StreamReference>(*found);
+            },
+            py::arg("stream_id"), "A copy of the first reference with this stream id, or None.")
+        .def(
+            "index",
+            [](const StreamReferenceVector& self, const StreamId& id) {
+                const auto found = FindStream(self, id);
+                if (found == self.end())
+                    throw py::value_error("no reference to stream " + Quoted(id.Value()));
+                return static_cast<py::ssize_t>(found - self.begin());
+            },
+            py::arg("stream_id"), "The position of the first reference with this stream id; ValueError when there is none.");
 
     py::class_<MediaResource, std::shared_ptr<MediaResource>> resource(
         module, "MediaResource",
